The four handlers that turn a main window button's value into an acquisition parameter each repeat the sender check and the closing recompute and refresh by hand. The first-gate and resolution handlers also bury their unit conversions between those steps, so the formulas are hard to check and the common order is easy to break. Rewrite these handlers so that the common sequence is stated once and each conversion can be read on its own. Every stored parameter, refused value and displayed resolution must stay as it is today, as must the order of the steps.

Four handlers follow the same sequence. They check that the sender is a TNv_Value_Button_V1, put something into Q, and call Compute_And_Refresh. Only the middle step differs between them, yet each handler spells out the outer steps again. The order is therefore a convention that the opening comment describes and each body has to honour separately.

The check is not even written the same way everywhere. Three handlers keep the pointer returned by Value_Button. Btn_Premier_Canal_mm_2NewValue only compares that pointer with nullptr and then calls Value(Sender), which performs the same dynamic_cast again and has its own fallback of 0. That fallback cannot be reached from there, because the handler has already returned for a wrong sender. A reader still has to work that out before trusting the depth.

The second difficulty is the arithmetic. The first-gate handler computes a time in ms and then a gate index inside its sound-speed test. The resolution handler computes a number of sound paths, converts mm to Skip_Gate, limits the result, and converts back to mm for the button. The two directions of that conversion are inverse formulas, but they sit inside the call to Allowed_Skip_Gate and the call to SetBtn_Value, where their relation is easy to miss.

I replace Value_Button, Value and Compute_And_Refresh with one function, Take_New_Value. It takes the sender and a Store function, returns at once if the sender is null or another type of control, and otherwise calls Store with the button. After that it always calls Parameter::Compute_Para and then Affi_Ryn::Update_Button_Value. A handler then states only what it stores.

Store is a plain function pointer taking TNv_Value_Button_V1&. Lambdas without captures convert to it, and none of these handlers needs a capture, since Q is global and the value comes from the button. A template or a std::function would also work, but neither would gain anything here. The reference is not const because the resolution handler writes the reached value back to its button.

Another possibility is to keep the helpers and only delete the duplicate cast in the first-gate handler. That would repair one oddity and leave the sequence repeated four times. A table of button names and target fields would go too far the other way: the gate count needs the assisted-mode rule, the frequency can refuse a value, and the resolution updates its button. Small functions express those differences more directly than table columns would.

The part that needs care is a value that is not stored. Btn_Freq_Emi_2NewValue keeps the old frequency when IntValue is below 1, but it still recomputes and refreshes. The same holds for a first gate without a positive sound speed, and for a resolution without a positive sound speed or Freq_AD. For this reason Store returns nothing. A bool result would invite someone to skip the refresh after a refusal, and the refresh is what lets the display follow the state in Q.

The gate-count handler also has an order inside its own step. Q.Nb_Gates has to be assigned before Check_Forced_Nb_Gates_In_Assisted_Mode runs, because that rule receives no argument. Both statements stay together in its Store function, so the rule still runs after the assignment and before Compute_Para. I keep the comment that explains this, since the reason is not obvious from the calls.

For the conversions I add First_Gate_At, Skip_Gate_Of and Resolution_mm_Of, with Sound_Paths supplying the 2.0 or 1.0 that the last two share. The tests for a positive sound speed and A/D frequency stay in the handlers, because they decide whether anything is stored at all. The comments on the conversions state that they need those values above 0. Allowed_Skip_Gate remains the only place that applies the model's limits.

Sound_Paths is called once in each direction, whereas the present handler computes paths once. Q.QUOR_Fct_Mode is not assigned between the two conversions, so both get the same answer. Passing the count as an argument would save one small lookup, but it would let a caller combine a count from one mode with a formula meant for another.

I keep the order of multiplication and division exactly as it stands. Rearranging a formula that looks equivalent could move a product lying near a half to the other side when it is rounded, and so change a stored gate. First_Gate_At still rounds to int32_t. Skip_Gate_Of still rounds to int64_t before the limits apply, so a large request is limited before it is narrowed.

Take a first-gate depth of 75 mm, with a sound speed of 1500 m/s, 2 us of coupling, 500 ns of analog delay and Freq_AD at 10,000 kHz. The present lines compute 0.1025 ms and store Indice_First_Gate as 1025. First_Gate_At evaluates the same expression and returns 1025. For a resolution of 0.8 mm in pulse-echo at the same speed and frequency, the present lines round 9.67 to a Skip_Gate of 10, if the limits allow it, and the button shows 0.825 mm. The new functions give the same two values. With a single path, the same request gives a Skip_Gate of 4 and a shown resolution of 0.75 mm, both before and after.

The opening comment has to change, because it says that four handlers check the sender themselves. It should say that they share that sequence while the fifth leaves its check to Main_Scr_ZUZ_MD. The fifth handler itself stays out of this: it runs MD_Compute::Init_ZUZ_MD_Mode instead of Compute_Para, and it does not refresh when its value is refused. Forcing it through Take_New_Value would change both. The handler signatures stay as Main_Scr4.h declares them, so the registration by name is unaffected.

Tests should work through the public handlers, since the new functions have internal linkage. They should pin down the two worked values, the single-path resolution, and a spacing beyond the model's maximum together with the value the button then shows. A frequency of 0 should leave Q.Freq_Emi alone while the derived parameters are still recomputed, and the same should hold for a depth given without a sound speed. A null sender and a control of another type should leave Q untouched.

@@ -1,9 +1,9 @@
 /*
  * Takes new values from five buttons of the main window and turns them into acquisition parameters
- * in Q. Four handlers check the sender themselves and finish by recomputing the derived parameters
- * and refreshing the buttons, in that order, so that the display follows the computed state. The
- * fifth leaves the check and the conversion to Main_Scr_ZUZ_MD. Install makes them reachable by
- * name and binds them to their buttons.
+ * in Q. Four handlers share one sequence, Take_New_Value, and supply only the step that stores the
+ * value; the conversions from mm stand apart from them. The fifth leaves the check and the
+ * conversion to Main_Scr_ZUZ_MD. Install makes them reachable by name and binds them to their
+ * buttons.
  */
 #include "release4/Main_Scr4.h"
 
@@ -23,16 +23,14 @@
 
 namespace {
 
-// Gives null for a null sender as well as for a control of another type, so callers test the
-// result.
-TNv_Value_Button_V1* Value_Button(gui::Control* Sender) { return dynamic_cast<TNv_Value_Button_V1*>(Sender); }
-
-double Value(gui::Control* Sender) {
-  const auto* b = Value_Button(Sender);
-  return b != nullptr ? b->Value() : 0;
-}
-
-void Compute_And_Refresh() {
+// Nothing happens for a null sender or a control of another type. Otherwise Store puts the button's
+// value into Q, or leaves Q alone when it refuses the value; the derived parameters are recomputed
+// and the buttons refreshed in both cases, in that order, so that the display follows the computed
+// state.
+void Take_New_Value(gui::Control* Sender, void (*Store)(TNv_Value_Button_V1&)) {
+  auto* b = dynamic_cast<TNv_Value_Button_V1*>(Sender);
+  if (b == nullptr) return;
+  Store(*b);
   Parameter::Compute_Para();
   Affi_Ryn::Update_Button_Value();
 }
@@ -46,52 +44,63 @@
   return static_cast<int32_t>(std::clamp<int64_t>(Skip, low, high));
 }
 
+// The index of the gate at a depth in mm. Needs a sound speed above 0.
+int32_t First_Gate_At(double mm) {
+  // A speed in m/s is also mm/ms, so the quotient is in ms. For 75 mm at 1500 m/s, 2 us of
+  // coupling and 500 ns of delay: 0.1 + 0.002 + 0.0005 = 0.1025 ms, which at 10,000 kHz is gate
+  // index 1025.
+  const double ms = mm * 2 / Q.Sound_Speed + Q.Coupling_Time_us * 0.001 + Q.Retard_analog_ns * 0.000001;
+  return os::Round<int32_t>(ms * Q.Freq_AD);
+}
+
+// How many times the sound covers a distance: there and back in pulse-echo.
+double Sound_Paths() { return Bit_Words::Fct_Pulse_Echo(Q.QUOR_Fct_Mode) ? 2.0 : 1.0; }
+
+// The allowed Skip_Gate nearest to a resolution in mm, and below it the way back. Both need a sound
+// speed and an A/D frequency above 0.
+int32_t Skip_Gate_Of(double mm) {
+  // In pulse-echo, 0.8 mm at 10,000 kHz and 1500 m/s is 10.67 samples; minus one and rounded,
+  // Skip_Gate is 10.
+  return Allowed_Skip_Gate(os::Round<int64_t>(mm * Sound_Paths() * Q.Freq_AD / Q.Sound_Speed - 1));
+}
+
+double Resolution_mm_Of(int32_t Skip) {
+  // For the Skip_Gate of 10 above: 1500 * 11 / 20,000 = 0.825 mm.
+  return Q.Sound_Speed * (Skip + 1.0) / (Sound_Paths() * Q.Freq_AD);
+}
+
 }  // namespace
 
 void Btn_Nb_Gates_2NewValue(gui::Control* Sender) {
-  const auto* b = Value_Button(Sender);
-  if (b == nullptr) return;
-  Q.Nb_Gates = b->IntValue();
-  // Runs after the new count is stored, as the rule is not passed the value, and before anything
-  // is derived from it.
-  Parameter::Check_Forced_Nb_Gates_In_Assisted_Mode();
-  Compute_And_Refresh();
+  Take_New_Value(Sender, [](TNv_Value_Button_V1& b) {
+    Q.Nb_Gates = b.IntValue();
+    // Runs after the new count is stored, as the rule is not passed the value, and before anything
+    // is derived from it.
+    Parameter::Check_Forced_Nb_Gates_In_Assisted_Mode();
+  });
 }
 
 void Btn_Premier_Canal_mm_2NewValue(gui::Control* Sender) {
-  if (Value_Button(Sender) == nullptr) return;
-  if (Q.Sound_Speed > 0) {
-    const double mm = Value(Sender);
-    // A speed in m/s is also mm/ms, so the quotient is in ms. For 75 mm at 1500 m/s, 2 us of
-    // coupling and 500 ns of delay: 0.1 + 0.002 + 0.0005 = 0.1025 ms, which at 10,000 kHz is gate
-    // index 1025.
-    const double ms = mm * 2 / Q.Sound_Speed + Q.Coupling_Time_us * 0.001 + Q.Retard_analog_ns * 0.000001;
-    Q.Indice_First_Gate = os::Round<int32_t>(ms * Q.Freq_AD);
-  }
-  Compute_And_Refresh();
+  Take_New_Value(Sender, [](TNv_Value_Button_V1& b) {
+    if (Q.Sound_Speed > 0) Q.Indice_First_Gate = First_Gate_At(b.Value());
+  });
 }
 
 void Btn_Freq_Emi_2NewValue(gui::Control* Sender) {
-  const auto* b = Value_Button(Sender);
-  if (b == nullptr) return;
-  // A refused value leaves the old frequency in place, and the refresh below still runs.
-  if (b->IntValue() >= 1) Q.Freq_Emi = b->IntValue();
-  Compute_And_Refresh();
+  Take_New_Value(Sender, [](TNv_Value_Button_V1& b) {
+    // A refused value leaves the old frequency in place, and the refresh still runs.
+    if (b.IntValue() >= 1) Q.Freq_Emi = b.IntValue();
+  });
 }
 
 void Btn_Resolution_mm2NewValue(gui::Control* Sender) {
-  auto* b = Value_Button(Sender);
-  if (b == nullptr) return;
-  if (Q.Sound_Speed > 0 && Q.Freq_AD > 0) {
-    // mm of sound path per A/D sample: the path counts twice in pulse-echo.
-    const double paths = Bit_Words::Fct_Pulse_Echo(Q.QUOR_Fct_Mode) ? 2.0 : 1.0;
-    const double mm = b->Value();
-    // In pulse-echo, 0.8 mm at 10,000 kHz and 1500 m/s is 10.67 samples; minus one and rounded,
-    // Skip_Gate is 10. The button then shows 1500 * 11 / 20,000 = 0.825 mm.
-    Q.Skip_Gate = Allowed_Skip_Gate(os::Round<int64_t>(mm * paths * Q.Freq_AD / Q.Sound_Speed - 1));
-    b->SetBtn_Value(Q.Sound_Speed * (Q.Skip_Gate + 1.0) / (paths * Q.Freq_AD));
-  }
-  Compute_And_Refresh();
+  Take_New_Value(Sender, [](TNv_Value_Button_V1& b) {
+    if (Q.Sound_Speed > 0 && Q.Freq_AD > 0) {
+      Q.Skip_Gate = Skip_Gate_Of(b.Value());
+      // The button shows the resolution reached, not the one asked for.
+      b.SetBtn_Value(Resolution_mm_Of(Q.Skip_Gate));
+    }
+  });
 }
 
 void Btn_MD_Manual_Resol_mmNewValue(gui::Control* Sender) {
